PExprMath has no remainder operator. With '%' and an Integer left operand, Evaluate reports success and hands back the left operand, so 7 % 3 gives 7 and 7 % 0 gives 7 as well. A wrong number that looks valid is worse than a failure.

'%' should give the 32-bit remainder that matches the truncating '/', so -7 % 2 is -1. It should be unknown and leave NULL when the divisor is 0, and give 0 for -2147483648 % -1. A NULL operand should read as 0, as it does for '+'. Left operands that are not Integer, and the other operators, keep their results.

In PExprMath::Evaluate, an Integer left operand leads into a switch over op with cases for '+', '-', '*' and '/'. Every other character lands in the default case, which does nothing, and the function then returns true. Because the left operand has already been evaluated straight into out, an operator the switch does not recognise hands back the left operand as if it were the answer.

For '%' that is a misleading outcome. With 7 and 3 as operands, out holds 7, b is 3, the switch falls to default, and the caller receives 7 with a true return. With 7 and 0 the caller receives 7 again, although the remainder does not exist. Nothing tells the caller that no remainder was computed, since true is what ParvexExpr defines as "out holds the result".

The first decision is which remainder to produce. The '/' case truncates toward zero, and its comment gives -7 / 2 as -3. The remainder that belongs to that quotient is -7 - (-3 * 2), which is -1, and this is also what the C++ % operator yields. A result that is never negative would break the identity a == (a / b) * b + a % b that people rely on when they use both operators on the same operands. So the sign follows the left operand: -7 % 2 is -1 and 7 % -2 is 1.

A divisor of 0 has no remainder, and the '/' case already shows how such a case is treated: out becomes a NULL of type Integer and Evaluate returns false. The comment there explains that a caller who reads the value anyway should not find the left operand in it. The same argument holds for '%', so 7 % 0 becomes NULL with a false return, where the present code gives 7 with a true return.

The other special case of '/' does not carry over unchanged. The quotient -2147483648 / -1 is 2147483648, which does not fit in an int32_t, so '/' fails there. The remainder of the same operands is mathematically 0, which fits perfectly well. However, C++ leaves INT32_MIN % -1 undefined because the quotient is not representable, and on common processors that expression can trap. I therefore test for b == -1 and set 0 without performing the division. This is right for any left operand, because every integer is a multiple of -1.

NULL operands need a conscious choice. GetInteger reads NULL as 0, and the existing operators use that reading for both sides, so a NULL Integer plus 1 gives 1. If '%' reads its operands the same way, a NULL Integer % 3 becomes 0, where the present code leaves the NULL untouched, and 7 % NULL is a remainder by 0 and so unknown. Giving '%' its own NULL rule would make it the one operator that disagrees with its neighbours, so I follow the existing reading.

The right operand also goes through GetInteger whatever its type is, as it does for '/'. A String such as '3' reads as its leading decimal number, so 7 % '3' is 1. A String without digits reads as 0 and makes the remainder unknown. A Double on the right is probably truncated by GetInteger, which would make 7 % 0.5 unknown too, but I still have to check that reading before a test relies on it.

The smallest solution is one more case inside the present switch. I prefer to move the Integer arithmetic into a local function, ApplyIntegerOperator, which takes the operator, the right operand and the value to update. Evaluate then only decides which kind of operand it is dealing with, and the undefined results of '/' and '%' both go through NoIntegerResult, which stores the NULL and returns false. That way the two operators cannot drift apart in what they leave behind. Both functions sit in an unnamed namespace, so no declaration outside this source file is needed.

There is a trap in that move. A function that takes two int32_t values and returns a third looks neater, but Evaluate would then have to write the result back with SetInteger in every case. For an unrecognised operator with a NULL Integer on the left, that would turn NULL into 0. Passing the ParvexValue itself avoids this: the default branch returns true without touching out, so such an operator still leaves the left operand exactly as it was, including its NULL.

The four existing operators keep their computations. '+', '-' and '*' still work on uint32_t copies, so 2147483647 + 1 still wraps to -2147483648. '/' keeps the same condition for its two undefined cases and the same truncating division.

I leave other left operands alone. The contract of these nodes says that arithmetic happens only on Integer left operands, that Strings support '+', and that anything else passes through unchanged. Extending '%' to Double would contradict that contract and would be odd beside 1.5 + 2, which is 1.5 today. So 1.5 % 2 stays 1.5, and a String '10' % 3 stays '10'. The comment on the String branch mentions '%' explicitly, so that this looks intended and not forgotten.

The surrounding members need little. GetType returns the left operand's type, and an Integer remainder is an Integer, as is the NULL that an unknown one leaves, so only its comment grows. Description prints op as a single character between the operands, so a remainder of two fields already reads "(A.0 % B.2)", and I only add that example. A short table at the top of the source file states what each operator does per operand type, because the rules are now numerous enough to deserve one place.

Whether a statement can spell this operator is a separate matter. The node accepts any char as its operator, so code that builds the tree directly gets the remainder at once. The parser decides which characters reach PExprMath from SQL text, and whether it lets '%' through still has to be checked. '%' as the LIKE wildcard lives inside pattern text handled by other nodes, so this change does not affect it.

Tests should build PExprMath over constants and pin down 7 % 3 as 1, -7 % 2 as -1, 7 % -2 as 1 and -2147483648 % -1 as 0, each with a true return. For 7 % 0 they should check both the false return and that out is a NULL of type Integer. A NULL Integer on the left of % 3 should give 0. Alongside these, 1.5 % 2 and '10' % 3 should return their left operands, and an unrecognised operator such as '?' over a NULL Integer should still leave NULL, since that is the result the refactoring could most easily break.

@@ -1,4 +1,13 @@
 // Leaf and arithmetic nodes: PExprConstant, PExprField, PExprMath.
+//
+// What a PExprMath operator does depends on the type of the left operand's value:
+//
+//   Integer   + - *   32-bit arithmetic, wrapping on overflow
+//             /       quotient truncated toward zero; unknown for x / 0 and -2147483648 / -1
+//             %       remainder with the sign of the left operand; unknown for x % 0
+//   String    +       concatenation
+//
+// Any other pairing gives the left operand's value unchanged, once both operands have evaluated.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,6 +17,56 @@
 #include "query/sql_literal.h"
 
 namespace parvex {
+
+namespace {
+
+// The outcome of an integer operation without a defined result: the node's value is unknown, and
+// what it leaves behind is NULL (not the left operand), so a caller that reads the value anyway
+// sees no number.
+bool NoIntegerResult(ParvexValue* out) {
+  out->SetNull(kTypeInteger);
+  return false;
+}
+
+// Applies `op` to the Integer in `out` and the right operand `b`, and stores the result in `out`.
+// Returns false, with NULL in `out`, when the result is undefined.
+bool ApplyIntegerOperator(char op, int32_t b, ParvexValue* out) {
+  const int32_t a = out->GetInteger();
+  // Working in uint32_t makes overflow wrap instead of being undefined: 2147483647 + 1 gives
+  // 0x80000000, which converts back to -2147483648.
+  const uint32_t ua = static_cast<uint32_t>(a);
+  const uint32_t ub = static_cast<uint32_t>(b);
+  switch (op) {
+    case '+':
+      out->SetInteger(static_cast<int32_t>(ua + ub));
+      return true;
+    case '-':
+      out->SetInteger(static_cast<int32_t>(ua - ub));
+      return true;
+    case '*':
+      out->SetInteger(static_cast<int32_t>(ua * ub));
+      return true;
+    case '/':
+      // -2147483648 / -1 would be 2147483648, which does not fit.
+      if (b == 0 || (a == std::numeric_limits<int32_t>::min() && b == -1)) {
+        return NoIntegerResult(out);
+      }
+      // C++ division truncates toward zero, so -7 / 2 gives -3.
+      out->SetInteger(a / b);
+      return true;
+    case '%':
+      if (b == 0) return NoIntegerResult(out);
+      // The remainder belongs to the truncated quotient, so -7 % 2 gives -1. Any integer is a
+      // multiple of -1; that case is answered without dividing, because C++ leaves
+      // -2147483648 % -1 undefined although its remainder is 0.
+      out->SetInteger(b == -1 ? 0 : a % b);
+      return true;
+    default:
+      return true;  // an unknown operator leaves the left operand, NULL included
+  }
+}
+
+}  // namespace
 
 // --- PExprConstant ---------------------------------------------------------------
 
@@ -100,7 +159,8 @@
     : op(mathOp), left(std::move(l)), right(std::move(r)) {}
 
 // The result takes the left operand's type, because Evaluate dispatches on it; without a left
-// operand the base class decides.
+// operand the base class decides. No operator changes the type: an Integer remainder is an
+// Integer, and so is the NULL left behind when it is unknown.
 ParvexDataType PExprMath::GetType(const SimpleVector<ParvexTable*>& tables) const {
   return left ? left->GetType(tables) : ParvexExpr::GetType(tables);
 }
@@ -112,42 +172,10 @@
   ParvexValue rhs;
   if (!right->Evaluate(context, &rhs)) return false;
 
-  if (out->Type() == kTypeInteger) {
-    // 32-bit two's complement arithmetic that wraps on overflow.
-    const int32_t a = out->GetInteger();
-    const int32_t b = rhs.GetInteger();
-    // Working in uint32_t makes overflow wrap instead of being undefined: 2147483647 + 1 gives
-    // 0x80000000, which converts back to -2147483648.
-    const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t ub = static_cast<uint32_t>(b);
-    switch (op) {
-      case '+':
-        out->SetInteger(static_cast<int32_t>(ua + ub));
-        break;
-      case '-':
-        out->SetInteger(static_cast<int32_t>(ua - ub));
-        break;
-      case '*':
-        out->SetInteger(static_cast<int32_t>(ua * ub));
-        break;
-      case '/':
-        // No defined quotient: the node's value is unknown, and what it
-        // leaves behind is NULL (not the left operand), so a caller that
-        // reads the value anyway sees no number.
-        if (b == 0 || (a == std::numeric_limits<int32_t>::min() && b == -1)) {
-          out->SetNull(kTypeInteger);
-          return false;
-        }
-        // C++ division truncates toward zero, so -7 / 2 gives -3.
-        out->SetInteger(a / b);
-        break;
-      default:
-        break;  // an unknown operator leaves the left operand
-    }
-    return true;
-  }
+  // The right operand is read as an integer whatever its type, and NULL reads as 0 on both sides.
+  if (out->Type() == kTypeInteger) return ApplyIntegerOperator(op, rhs.GetInteger(), out);
   // Strings support only '+', as concatenation of both operands read through GetString; any other
-  // operator leaves the left text as it is.
+  // operator, '%' included, leaves the left text as it is.
   if (out->Type() == kTypeString && op == '+') {
     out->SetText(kTypeString, out->GetString() + rhs.GetString());
   }
@@ -156,7 +184,7 @@
 }
 
 // Fully parenthesised infix text, with an absent operand rendered empty: fields A.0 and B.2 under
-// '+' give "(A.0 + B.2)".
+// '+' give "(A.0 + B.2)", and under '%' they give "(A.0 % B.2)".
 string PExprMath::Description() const {
   const string l = left ? left->Description() : string();
   const string r = right ? right->Description() : string();
